Cropping a large closed curve can put its new corners in the wrong place. Where an outline crosses the crop edge, the position goes wrong once the distances involved are tens of thousands of units. Those crossings should be exact to the unit, as they already are for open curves.

When `ClipPolygonEdge` finds an outline crossing the clip line, its `crossing` lambda interpolates the other coordinate by multiplying two distances and dividing by a third. All three are `int32_t`, so the product is formed in 32 bits and overflows once it passes 2,147,483,647. Two distances of about 46,341 units are enough for that. Signed overflow is undefined behaviour, and in practice the value usually wraps, so the new corner lands far from the real outline. The segment clipping computes the same formula but widens the product to `int64_t` first, so the two copies of one calculation have drifted apart.

Take `q` = (-50000, 0), `p` = (50000, 60000) and a vertical clip line at x = 0. The present expression multiplies 60000 by 50000, which is 3,000,000,000. With the usual wrap this becomes -1,294,967,296, and dividing by 100000 gives y = -12949. With a 64-bit product the quotient is 30000, so the crossing is (0, 30000), the true midpoint. For small inputs such as (-50, 0) to (50, 60) the product is 3000 and y is 30 either way.

I could just add a cast to each of the two expressions in `crossing`, but that leaves four handwritten copies of the interpolation, and the missing cast in two of them is exactly the fault here. I prefer one small helper, `interpolate`, that forms the product in 64 bits and is used by both the polygon and the segment clipping. For segments it computes what the present lines compute, including the answer for a zero run, which is the starting coordinate. Integer division still truncates toward zero, so crossings that did not overflow keep their values.

The differences between coordinates are still taken in 32 bits, which is fine for any plausible page size. A test should call `ClipPolygonEdge` with the triangle (-50000, 0), (50000, 60000), (50000, 0) against the line from (0, 0) to (0, 100) and expect (0, 30000) among the results. A matching case with a horizontal clip line should cover the other branch, and the same slanted line through `ClipSegment` should agree with it.

@@ -93,6 +93,15 @@
 bool inside(const GRRect& inner, const GRRect& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
            inner.top <= outer.top;
+}
+
+// Follows a line from one of its points: the coordinate starts at from and changes by rise over
+// run, and along is the part of run that is covered. The product of two distances can exceed 32
+// bits, so it is formed in 64. A run of zero gives from.
+int32_t interpolate(int32_t from, int32_t rise, int32_t along, int32_t run) {
+    if (run == 0)
+        return from;
+    return from + int32_t(int64_t(along) * rise / run);
 }
 
 } // namespace
@@ -137,8 +146,8 @@
     };
     auto crossing = [&](GRPoint q, GRPoint p) {
         if (e0.x == e1.x)
-            return GRPoint{e0.x, q.y + (p.x == q.x ? 0 : (p.y - q.y) * (e0.x - q.x) / (p.x - q.x))};
-        return GRPoint{q.x + (p.y == q.y ? 0 : (p.x - q.x) * (e0.y - q.y) / (p.y - q.y)), e0.y};
+            return GRPoint{e0.x, interpolate(q.y, p.y - q.y, e0.x - q.x, p.x - q.x)};
+        return GRPoint{interpolate(q.x, p.x - q.x, e0.y - q.y, p.y - q.y), e0.y};
     };
     // Starting from the last point makes the closing edge take part like the others.
     GRPoint prev = source.back();
@@ -170,10 +179,10 @@
         GRPoint q{};
         if (c & 3) {
             q.x = (c & 1) ? r->left : r->right;
-            q.y = a->y + (b->x == a->x ? 0 : int32_t(int64_t(q.x - a->x) * (b->y - a->y) / (b->x - a->x)));
+            q.y = interpolate(a->y, b->y - a->y, q.x - a->x, b->x - a->x);
         } else {
             q.y = (c & 4) ? r->bottom : r->top;
-            q.x = a->x + (b->y == a->y ? 0 : int32_t(int64_t(q.y - a->y) * (b->x - a->x) / (b->y - a->y)));
+            q.x = interpolate(a->x, b->x - a->x, q.y - a->y, b->y - a->y);
         }
         *m = q;
         if (moveA)
